The shore bombardment tests build their ships in two places. `sShoreWorld` makes a complete ship for each type it is given, and the many-ships test repeats nearly the same code for its own cases, except that its ships get no name. The target of these tests, a unit of country 2 on hex (6, 3) with a strength of 20, is also set up by hand in each of the three tests. Please let the shore world own both setups, so that a change to how a ship or the target is prepared is made once. Every existing check must stay as it is.

The constructor of `sShoreWorld` takes an `std::initializer_list<int>` of ship types and builds a ship for each one: type, owner, ID, name, hit points, the pointer to the fleet, and the entries in `units.navalUnits` and `fleet.ships`. The many-ships test cannot use that path, because its types come from a table row, `c.types`. It therefore creates the world with an explicitly empty `std::initializer_list<int>()` and then runs its own copy of the same loop.

The two loops have already drifted apart. The constructor calls `SetName` with "Ship " and the ID, while the loop in the test leaves the name empty. No check near these lines depends on that difference, so it looks like an accident of copying. The risk is in the next change: if a ship needs one more field before it can fire, someone has to find both loops, and forgetting one leaves some shore cases running with half-prepared ships.

The target has the same problem on a smaller scale. Each of the three shore tests places a land unit of country 2 on (6, 3) and calls `Strength(2, 20.0f)`. The expected effects are fractions of those 20 points, as the comment about 6 of 20 points says, so the placement and the strength belong together. When they are written separately, a new test can place the unit and forget the strength, and its figures then rest on whatever the base world sets.

I want the ship code in one member function of `sShoreWorld`, `AddShip`, which the constructor calls for each type and the many-ships test calls for each entry of its row. A second member, `AddTarget`, places the unit, sets the strength and returns the unit. Both fit beside the `AddLand` and `AddAir` builders of the base fixture, so a reader of these tests already knows the pattern.

The obvious alternative is to make the constructor take a `std::vector<int>`, so that the table row could be passed in directly. That does not suit the other tests: `sShoreWorld world{kBattleship, kCruiser}` works because the parameter is an initializer list, and with a vector parameter the two values would be treated as two separate constructor arguments. A second constructor would keep both forms, but it would also have to repeat or share the shore tables set up in the first. Adding ships after construction avoids that question.

I also give the constructor's parameter an empty default. The many-ships test can then declare a plain `sShoreWorld world;` instead of spelling out an empty list, and the braced form in the other tests resolves to the same constructor as before. A world without ships is a valid starting point here, since that is exactly what the test builds today before its loop runs.

Take the "carrier alone" row, whose types are `{kAircraftCarrier}` with die 4 and an expected effect of 0.0. Today the world starts with no ships and the test's loop adds one carrier of country 1 with 10 of 10 hit points, the next naval ID and no name. With the shared function the same carrier gets the same owner, ID and hit points, and it is also called "Ship " followed by its ID. The name is the one visible difference in the prepared data. It probably appears in the report texts, but the test's expectations here concern the effect and the kind of result, so the name does not affect them.

For the fleet test, take `sShoreWorld world{kBattleship, kCruiser}`. Today the constructor's loop makes the two ships, and the test then places a unit of country 2 on (6, 3), a unit of country 3 on (8, 3), and sets country 2's strength to 20. Afterwards the constructor makes the same two ships through `AddShip`, `AddTarget` does the placement and the strength, and the ally on (8, 3) follows. The strength is now set before the ally is placed, which is harmless, because `Strength` writes only the constants of country 2. The land units are still created in the same order, so their IDs do not change.

Ownership needs a little care. `AddShip` has to enter each ship in `units.navalUnits` as well as in the fleet, because the game's unit lists own the units and a fleet only refers to its ships. Keeping both entries in one function means that a test cannot do one and omit the other. Inside `AddTarget` I keep the present order, placing the unit before setting the strength.

No new test case is needed, since this changes only how the tests prepare their world. The existing expectations pin the behaviour: the effect for each row, the reports, which ships have fired, and which hexes the fleet refuses. I leave the draws, the calls that fire and every expectation untouched, so a failure afterwards would point directly at the shared setup.

@@ -233,7 +233,7 @@
 // cruiser 0.5, exponent 2; full hit points 10 for both; the navy factor 100 %.
 struct sShoreWorld : cBombardmentWorld {
     cFleet fleet;
-    sShoreWorld(std::initializer_list<int> types) {
+    sShoreWorld(std::initializer_list<int> types = {}) {
         for (int die = 1; die <= 6; ++die) {
             constants.SetFloat(1030 + die, 1.0f * die);
             constants.SetFloat(1036 + die, 0.5f * die);
@@ -246,17 +246,25 @@
         fleet.owner = 1;
         fleet.id = 1;
         fleet.SetName(L"Squadron");
-        for (int type : types) {
-            auto* ship = new cJednostkaMorska;
-            ship->SetType(type);
-            ship->owner = 1;
-            ship->id = ++units.nextIds.naval;
-            ship->SetName(L"Ship " + std::to_wstring(ship->id));
-            ship->hitPoints = ship->maxHitPoints = 10;
-            ship->fleet = &fleet;
-            units.navalUnits.push_back(ship);
-            fleet.ships.push_back(ship);
-        }
+        for (int type : types) AddShip(type);
+    }
+    // One more undamaged ship of the type at the end of the fleet.
+    void AddShip(int type) {
+        auto* ship = new cJednostkaMorska;
+        ship->SetType(type);
+        ship->owner = 1;
+        ship->id = ++units.nextIds.naval;
+        ship->SetName(L"Ship " + std::to_wstring(ship->id));
+        ship->hitPoints = ship->maxHitPoints = 10;
+        ship->fleet = &fleet;
+        units.navalUnits.push_back(ship);
+        fleet.ships.push_back(ship);
+    }
+    // The unit the fleet shells: country 2's on (6, 3), with 20 strength points.
+    cJednostkaLadowa* AddTarget() {
+        cJednostkaLadowa* target = AddLand(2, 6, 3);
+        Strength(2, 20.0f);
+        return target;
     }
 };
 
@@ -277,19 +285,9 @@
         {"carrier alone", {kAircraftCarrier}, 4, 0.0},
     };
     for (const auto& c : cases) {
-        sShoreWorld world{std::initializer_list<int>()};
-        for (int type : c.types) {
-            auto* ship = new cJednostkaMorska;
-            ship->SetType(type);
-            ship->owner = 1;
-            ship->id = ++world.units.nextIds.naval;
-            ship->hitPoints = ship->maxHitPoints = 10;
-            ship->fleet = &world.fleet;
-            world.units.navalUnits.push_back(ship);
-            world.fleet.ships.push_back(ship);
-        }
-        cJednostkaLadowa* target = world.AddLand(2, 6, 3);
-        world.Strength(2, 20.0f);
+        sShoreWorld world;
+        for (int type : c.types) world.AddShip(type);
+        cJednostkaLadowa* target = world.AddTarget();
         target->shoreBombardmentEffect = 0.5f;  // an older effect is replaced, not added to
         D draws{D::Die(c.die)};
         cStrikeDrawsScope scope(draws);
@@ -311,8 +309,7 @@
     world.fleet.ships[1]->mark = true;
     world.fleet.ships[1]->shoreBombardmentDone = true;  // fired this impulse already
     world.fleet.ships[2]->mark = false;                 // not picked
-    cJednostkaLadowa* target = world.AddLand(2, 6, 3);
-    world.Strength(2, 20.0f);
+    cJednostkaLadowa* target = world.AddTarget();
     D draws{D::Die(6)};
     cStrikeDrawsScope scope(draws);
     sCombatResult result;
@@ -326,9 +323,8 @@
 
 TEST(ShoreBombardment, TheFleetFiresOnlyAtAnEnemyNotShelledYetAndThenHasFired) {
     sShoreWorld world{kBattleship, kCruiser};
-    world.AddLand(2, 6, 3);
+    world.AddTarget();
     world.AddLand(3, 8, 3);
-    world.Strength(2, 20.0f);
     sCombatResult result;
     EXPECT_FALSE(world.fleet.ShoreBombard(world.map.GetHex(8, 3), result, true));  // an ally of the fleet
     EXPECT_FALSE(world.fleet.ShoreBombard(world.map.GetHex(7, 3), result, true));  // nobody there
